The number-sets resource tests should report every fault they find in one run. Today an explanation text that turns out empty is recorded as a failure, but the test then looks at its last character, which is undefined behaviour. A text file that cannot be read ends the test, so the files after it go unchecked. On the backdrop, the first dark pixel outside every label's area also ends the test, and the count of lettering per area is skipped. One fault should not hide the others, and stray lettering should still not flood the output.

Both tests walk over many items, the explanation files in one and the pixels of the backdrop in the other, and both handle the first fault badly. What they check is right. The trouble is what happens after a check fails, which is exactly when somebody needs the output. As long as all the resources are in order, none of this shows.

The clearest bug is the trailing whitespace check. The loop records an empty text with EXPECT_FALSE(text.empty()), which is a non-fatal assertion, so the body carries on. A few lines later it passes text.back() to std::isspace, and calling back() on an empty std::string is undefined behaviour. With a checked standard library the process probably aborts; otherwise the test reads some unrelated byte and reports on that. Either way, the one case that the first expectation exists for is the case that breaks the later one.

Take an explanation file of zero bytes. Under the present lines text is "", the emptiness failure is recorded, and then text.back() is evaluated with no defined result. Under the new lines EndsInWhitespace("") returns false because it looks at empty() first, so this check adds nothing to the failure already recorded. For "abc\n" it returns true, and for "abc" it returns false, which matches what the present expression gives for those two texts.

I could turn the emptiness check into an ASSERT, but that would end the whole test and leave the later files unchecked, which is the second problem in another form. I could also skip the rest of the body for an empty text with continue. A predicate that is defined for every string is simpler, because the order of the expectations then stops mattering and the body stays a flat list of checks.

The second problem is the reading itself. The fixture's resource() throws std::logic_error when it cannot open a file, and the exception leaves the test body. GoogleTest normally catches it and records a failure, but the loop is over by then. If two of the 42 files are missing, only the first of them is named, and the second comes to light only on the next run. I catch std::logic_error around the call, record its message with ADD_FAILURE, and continue with the next file. The file still counts as a failure, so nothing becomes more lenient.

That catch has an unwelcome side effect if left alone. resource() throws the same exception type when there is no resources folder at all, and then the loop would repeat one message 42 times. So I assert before the loop that fw::ResourcesFolder() has a value. Without the folder there is nothing to read, and a fatal assertion is the right answer there. I catch only std::logic_error, because that is what the fixture throws for these two conditions; anything else is unexpected and should still end the test.

The third problem is in the backdrop test. When a dark pixel lies in no area, EXPECT_TRUE(placed) fails and the next statement returns from the test. The comment there gives a fair reason, since a misplaced label would otherwise produce thousands of failures. It also admits the price, which is that the counts per area are not checked. If a label has been moved out of its area, the most useful second message is the one that says which area has no label now, and that message is exactly what the return suppresses.

Suppressing the flood and stopping the scan are separate matters, so I keep the first and drop the second. Misplaced pixels go into a small StrayInk record that holds their number, the first one met and the rectangle that encloses them. After the scan, a single EXPECT_EQ(stray.pixels, 0) reports them together. Then the loop over inkPerArea runs whatever the scan has found, with its threshold of 40 unchanged.

Suppose the only dark pixels outside every area are at (110, 60) and (160, 60). The present lines report "lettering outside every label's area at 110, 60" and return, so the second mark and all the area counts are lost. The new lines count 2 pixels, give 110, 60 as the first, and describe the extent as x 110 to 160 and y 60 to 60. After that, every entry of inkPerArea is compared with 40 as well.

I considered a cap instead, for instance printing the first ten misplaced pixels. A cap needs an arbitrary number, and ten neighbouring pixels from the top row of a letter say little about where the mark is. The enclosing rectangle shows at once whether it is a speck or a whole shifted label. Two distant specks do give a wide rectangle, which is why the count and the first position belong in the same message. QRect already unites rectangles and treats a default-constructed one as null, so the first pixel's rectangle is taken as it is and no sentinel values are needed. Its right() and bottom() are the last pixel columns and rows inside, so the printed ranges are inclusive.

The file also relies on other headers for std::isspace, std::size, std::string and std::vector. Since I now add QRect, QPoint and std::logic_error to what it uses, I name the headers for all of these directly. The opening comment should say that a fault does not end the search, because that is now part of what these tests promise, and the comment about stopping at the first misplaced pixel has to go because it becomes false.

With resources that are in order, the outcome stays the same: each text passes the same conditions, no pixel is stray, and the area counts are compared as before. The behaviour worth pinning down is the failing side, and the tests cannot exercise it on the real resources without damaging them. A sensible manual check is to empty one text, remove another and put a dark mark between two labels in a scratch copy, and then to confirm that one run names all three faults.

@@ -3,8 +3,20 @@
  * has no trailing whitespace, and fits the TAvexaChat pane without scrolling. It also checks the
  * backdrop picture: every dark pixel must fall inside one of the press areas in kAreas, and each
  * area must hold more than 40 of them.
+ *
+ * One fault does not end the search for others: a missing or empty text leaves the other texts
+ * checked, and dark pixels outside every area are reported together, after which the areas are
+ * still counted.
  */
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include "NumberSetsFixture.h"
@@ -30,6 +42,12 @@
     // that differ after re-encoding, mark the input as invalid; a file that itself contains U+FFFD
     // also fails.
     return !decoded.contains(QChar::ReplacementCharacter) && decoded.toUtf8().toStdString() == bytes;
+}
+
+// Whether the last character is whitespace; an empty text has no last character, so it does not
+// end in whitespace.
+bool EndsInWhitespace(const std::string& bytes) {
+    return !bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.back()));
 }
 
 // A press area of the window, strict bounds.
@@ -60,19 +78,48 @@
 // Lettering, as opposed to the paper and the light boxes and stripes.
 bool Ink(QRgb p) { return qGray(p) < 110; }
 
+// The lettering that lies in no press area, gathered so that it makes one failure however many
+// pixels it has.
+struct StrayInk {
+    int pixels = 0;
+    QPoint first;  // the first one added
+    QRect bounds;  // the smallest rectangle that holds them all
+
+    void Add(int x, int y) {
+        if (pixels == 0) first = QPoint(x, y);
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    std::string Describe() const {
+        return "lettering outside every label's area, first at " + std::to_string(first.x()) + ", " +
+               std::to_string(first.y()) + ", all within x " + std::to_string(bounds.left()) + " to " +
+               std::to_string(bounds.right()) + " and y " + std::to_string(bounds.top()) + " to " +
+               std::to_string(bounds.bottom());
+    }
+};
+
 }  // namespace
 
 TEST_F(NumberSetsTest, EveryExplanationIsPlainUtf8AndShowsWholeInThePane) {
     class Winfinity& w = open();
     const std::vector<std::string> files = ExplanationFiles();
     ASSERT_EQ(files.size(), 42u);
+    // Without the folder every file would fail with the same message.
+    ASSERT_TRUE(fw::ResourcesFolder().has_value()) << "no resources folder";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const std::string text = resource(file);
+        std::string text;
+        try {
+            text = resource(file);
+        } catch (const std::logic_error& e) {
+            // A file that cannot be read fails alone; the files after it are still checked.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(ValidUtf8(text));
         EXPECT_EQ(text.find('\r'), std::string::npos);  // paragraphs end in line feeds
-        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.back())));
+        EXPECT_FALSE(EndsInWhitespace(text));
         w.TAvexaChat().SetText(text);
         EXPECT_TRUE(fw::test::TextFitsWithoutScrolling(w.TAvexaChat()));
     }
@@ -84,6 +131,7 @@
     const QImage image = backdrop->Render();
     ASSERT_EQ(image.size(), QSize(520, 414));
     std::vector<int> inkPerArea(std::size(kAreas), 0);
+    StrayInk stray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Pixels with qGray of 110 or more count as background and are skipped, so only
@@ -96,12 +144,12 @@
                     placed = true;
                 }
             }
-            EXPECT_TRUE(placed) << "lettering outside every label's area at " << x << ", " << y;
-            // Stops at the first misplaced pixel so one stray mark does not produce thousands of
-            // failures; the per-area counts below are then not checked.
-            if (!placed) return;
+            // Only noted here, so one stray mark does not produce thousands of failures and the
+            // scan still reaches every pixel.
+            if (!placed) stray.Add(x, y);
         }
     }
+    EXPECT_EQ(stray.pixels, 0) << stray.Describe();
     // More than 40 dark pixels per area is taken as evidence that a label is printed there, not
     // just a speck.
     for (size_t a = 0; a < std::size(kAreas); ++a) EXPECT_GT(inkPerArea[a], 40) << kAreas[a].name << " has no label";
